Large transfers over plain HTTP go wrong in both directions. A client that announces an upload with `Expect: 100-continue` never hears that it may go on, so it stalls until its own patience ends or the server's idle limit closes the connection. In the other direction, one `headerDeadline` covers the whole answer, so a long answer to a slow client is cut off while bytes are still flowing. Such a waiting HTTP/1.1 client should be told to continue once the route wants its body, and an answer should fail only when the client stops taking it.

Two places in this session treat a large transfer as if it were a small one. Reading a body starts without any word to the client, and writing an answer has a single deadline from first byte to last. Small requests and small answers notice neither, but a big upload or a big download can run into both.

On the upload side, `ReadBody` takes the sink from the route, prepares `body_` and `piece_`, and calls `ReadPiece` unless the body is already done. `ReadPiece` waits for bytes for up to `bodyIdle`. A client that has sent `Expect: 100-continue` is at that moment waiting for the server, so both sides wait for each other. Some clients give up after a timer of their own and send the body anyway, which costs a pause on every upload. A client that insists on the interim answer sends nothing, and the read ends in an error.

Take a request with `Content-Length: 5000000` and `Expect: 100-continue`, where the client holds the body back. Under the present lines `ReadPiece` arms the default `bodyIdle` of 10000 ms, nothing arrives, and `OnPiece` gets a timeout. It calls `sink_->Finish(false)`, discards the answer and ends the connection, so the client learns nothing. Under the new lines the session first writes `HTTP/1.1 100 Continue`, and only then calls `ReadPiece`, by which time the client has been told to send its 5000000 bytes.

The right moment for the interim answer is after the route has returned a sink and not before. The benefit of the expectation is that a refused client need not send its body at all, so a route that answers directly must still reach the client with its final status as the first thing it reads. That makes `ReadBody` the natural place, after the check for a body that is already done. A request with no body bytes to send gets its final answer and no interim one.

There are two cases in which I do not want to send it. An HTTP/1.0 client does not know about interim answers, so the check requires version 11 or later. And if `buffer_` already holds bytes behind the header, the client has evidently not waited, and HTTP lets a server leave the 100 out then. The header value is compared without regard to case, and it has to be exactly `100-continue`. Any other expectation is ignored as it is today, because refusing it would be a separate decision.

I write the interim answer to completion before starting the first read. Running the write and the read side by side would save very little, because a waiting client sends nothing until it has the interim answer. It would also mean two outstanding operations with different deadlines on one `tcp_stream`, where `expires_after` is meant to be called with nothing pending. One operation at a time is how the session works in these lines, and I keep to that.

If writing the interim answer fails, the sink still has to hear that the body did not arrive. `OnPiece` already does this when the read fails: it calls `Finish(false)` on the sink, drops the result and finishes the connection. The same two steps are now needed in a second place, so I give them a small method of their own, `Abandon`, and let both paths use it. The behaviour of `OnPiece` does not change through this.

On the download side, `Answer` calls `expires_after` with `headerDeadline` once and then hands the whole `response_` to `http::async_write`. That function makes as many socket writes as it needs, but all of them run against the same expiry. The deadline therefore limits the total duration of the answer, and not the time for which the client is silent. For an uploaded body the session already does the fairer thing, since `ReadPiece` renews `bodyIdle` before each read.

Consider an answer of 20 MiB to a client that takes about 1 MiB per second, with the default `headerDeadline` of 10000 ms. It needs about 20 seconds. Under the present lines the write fails after 10 seconds, with roughly half of the body delivered. Under the new lines each write offers at most 64 KiB, which such a client absorbs in well under a second, and the deadline starts again before the next write. The answer then completes, although it lasts twice as long as `headerDeadline`.

Simply raising the deadline, or computing it from the size of the body, would be a guess about the client's speed. It would also keep a connection to a dead client open for the full guessed time. Renewing the deadline after progress needs no guess. Beast supports it directly: a `response_serializer` remembers its position in the message, `http::async_write_some` sends the next part of it, and `is_done` says when everything has gone out.

The bound on each write matters as well. On some platforms an asynchronous socket write completes only when the whole buffer offered to it has been accepted. Without a bound, a 20 MiB body could then be a single operation and the deadline would again cover all of it. Calling `limit` on the serializer with 64 KiB makes progress visible at regular steps everywhere. An answer smaller than that normally goes out in one write, under the same `headerDeadline` as now.

I keep `headerDeadline` as the measure rather than `bodyIdle`. A client that takes nothing from the start is then dropped after the same time as today, and no setting gets a new role. The consequence to accept is that a slow client that keeps taking bytes can occupy one of the `maxConnections` places for longer than `headerDeadline`, just as a slow upload already can under `bodyIdle`. Progress here means that the local socket has accepted bytes, which follows the client's reading once the send buffer is full.

The serializer refers to `response_` and does not copy it, so it has to live beside it in the session and must be created after `prepare_payload` has set the final header fields. I declare it after `response_`, so that it is destroyed first. `OnAnswered` keeps its role: it is called once, either with the first error or after the last piece, so the end of the connection is decided where it is now. Nothing changes for `StartHttpSession`, which `TWebConnections` calls with an accepted socket.

Tests should pin down both directions. For uploads, a client that sends only the header with the expectation must read a 100 before it sends the body, and then the sink's answer. The same client on a refusing route must read the refusal first, and an HTTP/1.0 client must see no 100. For downloads, a short `headerDeadline` and an answer much larger than the socket buffers are needed: a client that reads steadily but slowly for longer than the deadline must receive every byte, and one that stops reading must still be dropped.

@@ -1,9 +1,16 @@
 // One plain HTTP request: its header within the size and time bounds, the route's decision,
-// the body into a sink when asked for, the answer, and the end of the connection.
+// the body into a sink when asked for (invited first if the client waits for that), the answer
+// for as long as the client keeps taking it, and the end of the connection.
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <exception>
@@ -28,6 +35,16 @@
 // DrainTime) so that the client sees the answer instead of a reset connection.
 constexpr std::size_t DrainLimit = 4 * 1024 * 1024;
 constexpr std::chrono::milliseconds DrainTime{2000};
+// An answer goes out in writes of at most this much. The bound matters where a socket write
+// completes only as a whole: one write of a long answer would show no progress until its end.
+constexpr std::size_t AnswerPiece = 64 * 1024;
+
+// Whether the client holds its body back until a 100 Continue invites it. An HTTP/1.0 client
+// does not know that answer, so its expectation counts for nothing.
+bool AwaitsContinue(const http::request_header<>& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
 
 class THttpSession final : public IShuttable, public std::enable_shared_from_this<THttpSession> {
  public:
@@ -85,6 +102,22 @@
     body_->body_limit(route.bodyLimit);
     piece_.resize(BodyPiece);
     if (body_->is_done()) return Answer(sink_->Finish(true));
+    // Body bytes that are here already mean that the client did not wait.
+    if (buffer_.size() == 0 && AwaitsContinue(body_->get())) return Invite();
+    ReadPiece();
+  }
+
+  // Tells a waiting client to send its body. Only a route that wants the body leads here: a
+  // refused client gets its final answer at once and can keep the body to itself.
+  void Invite() {
+    stream_.expires_after(owner_->Limits().headerDeadline);
+    http::async_write(
+        stream_, goAhead_,
+        [self = shared_from_this()](beast::error_code e, std::size_t) { self->OnInvited(e); });
+  }
+
+  void OnInvited(beast::error_code error) {
+    if (error) return Abandon();
     ReadPiece();
   }
 
@@ -102,10 +135,7 @@
     const std::size_t got = piece_.size() - body_->get().body().size;
     const bool taken = got == 0 || sink_->Take(piece_.data(), got);
     if (error == http::error::body_limit) return Answer(sink_->Finish(false));
-    if (error) {
-      sink_->Finish(false);  // the client is gone or silent: nothing to answer
-      return Finish();
-    }
+    if (error) return Abandon();
     if (!taken) return Answer(sink_->Finish(false));
     if (body_->is_done()) return Answer(sink_->Finish(true));
     ReadPiece();
@@ -115,10 +145,23 @@
     response_ = std::move(response);
     response_.keep_alive(false);
     response_.prepare_payload();
+    answer_.emplace(response_);
+    answer_->limit(AnswerPiece);
+    WriteAnswerPiece();
+  }
+
+  // The deadline starts anew with every write: a slow client gets a long answer whole, and only
+  // a client that takes nothing for that long loses the rest.
+  void WriteAnswerPiece() {
     stream_.expires_after(owner_->Limits().headerDeadline);
-    http::async_write(
-        stream_, response_,
-        [self = shared_from_this()](beast::error_code e, std::size_t) { self->OnAnswered(e); });
+    http::async_write_some(
+        stream_, *answer_,
+        [self = shared_from_this()](beast::error_code e, std::size_t) { self->OnAnswerPiece(e); });
+  }
+
+  void OnAnswerPiece(beast::error_code error) {
+    if (error || answer_->is_done()) return OnAnswered(error);
+    WriteAnswerPiece();
   }
 
   void OnAnswered(beast::error_code error) {
@@ -142,6 +185,13 @@
                             });
   }
 
+  // The client went away or fell silent before its body was whole: the sink hears of it, and
+  // there is nobody to answer.
+  void Abandon() {
+    sink_->Finish(false);
+    Finish();
+  }
+
   void Finish() {
     beast::error_code ignored;
     if (stream_.socket().is_open()) stream_.socket().close(ignored);
@@ -157,7 +207,10 @@
   std::unique_ptr<IBodySink> sink_;
   std::vector<char> piece_;
   std::size_t drained_ = 0;
+  http::response<http::empty_body> goAhead_{http::status::continue_, 11};
   TWebResponse response_;
+  // How far response_ has been sent; refers to it, so it is declared after it.
+  std::optional<http::response_serializer<TWebResponse::body_type>> answer_;
 };
 
 }  // namespace
